RegDeleteTree can fail halfway and leave the registry damaged. It deletes the tree key by key, each deletion being final, so when one key deep inside refuses, the call returns an error although part of the tree is already gone. Naming a first-level key such as SOFTWARE even empties it before ERROR_ACCESS_DENIED comes back. A tree deletion should either complete or leave the tree as it was, both with a named subkey and on the handle's own key. Required rights and returned codes should stay as they are. Other writers may wait while a large tree goes.

RegDeleteTree today is a composition of public calls. It opens the target, lets DeleteSubtrees enumerate index 0 and call RegDeleteTree again for each child, then closes the handle and finishes with RegDeleteKey. Every RegDeleteKey opens and commits a MachineTransaction of its own, so each key that disappears is final the moment it goes. The comment above DeleteSubtrees says so plainly: the first error ends the walk, and subtrees deleted before it stay deleted.

That is a poor contract for a call whose purpose is to remove one thing. The command-line registry tool, the registry text import and the installer engine all use it, and each of them gets a single status back. An ERROR_ACCESS_DENIED from it currently means anything between "nothing happened" and "nearly everything is gone", and the caller cannot tell which. RegCreateKeyEx does not have this problem, because it creates all the missing levels of a path inside one transaction.

Take a key App with subkeys A, B and C, where the list of B does not give the token DELETE. With the present code, RegDeleteTree on App opens App, deletes A and commits, then tries to open B with a mask that includes DELETE and gets ERROR_ACCESS_DENIED. The result is 5, with A gone and App, B and C left. What I want is the same 5 with A still there.

The first-level keys are a sharper case. RegDeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE") opens SOFTWARE, empties it as far as rights allow, and only then reaches RegDeleteKey. The path there has two components, so the test path.size() <= 2 refuses it. A call that could never succeed has by then removed the subkeys. This refusal depends on the path alone, so it can be given before anything is written.

The smallest solution would be to wrap the existing composition in an outer MachineTransaction. Nested transactions join as savepoints, so that would give the right outcome. I prefer not to stop there, because every key would still cost a temporary handle, several resolutions of that handle and a savepoint, all while the machine's only write lock is held. Once the whole walk sits inside one transaction, its length matters to every other writer, so the walk should do store work and nothing else.

I also considered surveying the tree first, checking every key and deleting afterwards. That needs a list of ids for the whole tree, and SubkeyAt finds children by position, so collecting them means asking for ever higher indexes. Deleting during the walk keeps the index at 0, and the transaction already provides the undo. A refusal in the middle simply returns without Commit, and the MachineTransaction destructor rolls back.

So the walk becomes DeleteSubkeys, which takes the database, the current path, the id of the key to empty and the token. It pushes each child's name onto the path, checks the child through OpenForDeletion, recurses, deletes the child's row and pops the name. PathView holds views, so the name has to outlive its use. It does, because it is local to the loop iteration and is popped before the iteration ends. On an error the path is left longer than it was, which does no harm since the whole call then returns.

The rights must not shift. The present open asks for KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE, KEY_SET_VALUE and DELETE on each named key, and I keep exactly that mask as kDeleteTreeRights for the top key and each descendant. OpenForDeletion uses FindKeyAccess and CheckKeyAccess. The descriptor it receives is lent only until the thread's next look-up, so the check has to follow the look-up directly, before the recursion looks up another key.

When subKey is null or empty, the handle's own key stays and its granted mask decides. Enumerating subkeys needs KEY_ENUMERATE_SUB_KEYS, which I test before the transaction. For values, DeleteValues tests KEY_QUERY_VALUE first and KEY_SET_VALUE only once there is a value to delete. RegEnumValue and RegDeleteValue probably divide the rights the same way, and that still has to be checked against them. It keeps a handle without KEY_SET_VALUE working on a key that has no values. The direct version also drops a name buffer of 16384 wide characters, which is 64 KB of stack on Linux.

The top key is looked up and checked before the write transaction starts. A missing key or a refused top key therefore still answers without waiting for the write lock, as the opening step does today. The price is a short gap in which another process may delete the key. Inside the transaction I therefore ask KeyExists for the id and return ERROR_KEY_DELETED if it is gone. That is most likely what a handle to a vanished key gives now.

RegDeleteTree then needs the same opening steps as RegCreateKeyEx and RegDeleteKeyEx: resolve the handle, build the path, take the effective token. Those two functions already carry identical copies, and a third would be one too many, so the steps move into LocateKey with their order and error codes unchanged. The rule about first-level keys becomes IsHive for the same reason: the single delete and the tree delete must agree on it, and a bound written twice tends to drift.

With the new code the two examples read as follows. For App, the top key passes its check, A is deleted inside the transaction, B fails its check with 5, and the rollback restores A. For SOFTWARE, OpenForDeletion finds the key, checks its rights, sees two components and returns 5 before any transaction begins. A tree in which every key grants the mask returns 0, and its removal becomes visible to other connections all at once.

The cost is a longer hold on the write lock. Writers in other threads and processes wait until the whole tree is gone, and for a very large tree one of them could run into the busy time-out. I accept that, because the alternative is exposing a half-deleted tree. If the caller already holds a transaction, the deletion joins it as a savepoint, so a failed tree undoes only its own changes and the caller's earlier writes survive.

Tests should pin the failure cases most of all. One builds three siblings, denies DELETE on the middle one, expects ERROR_ACCESS_DENIED and then finds all three with their values intact. Another calls the function on SOFTWARE and checks that a subkey made beforehand is still there. A third passes a null subKey with a refusing child and expects both subkeys and values to remain. The successful cases need cover too: a nested tree goes entirely, a null subKey leaves the key itself empty, and a missing name still gives ERROR_FILE_NOT_FOUND.

@@ -4,8 +4,8 @@
  * database; they turn the handle into an OpenedKey, work out the target path, check rights, and
  * make changes inside a MachineTransaction that has to be committed. Rights are settled when a key
  * is opened or created and stay with the handle, so later calls on that same key test its granted
- * mask instead of the stored list. RegDeleteTree is composed of the other calls and therefore
- * spans many separate transactions.
+ * mask instead of the stored list. RegDeleteTree walks the rows itself inside a single
+ * MachineTransaction, so a tree that cannot be removed completely is left as it was.
  */
 #include "platform/linux/registry/registry_access.h"
 #include "platform/linux/registry/registry_access_check.h"
@@ -20,10 +20,28 @@
 using RegistryAccess::OpenedKey;
 namespace Store = RegistryStore;
 
+// What it takes to empty a key and delete it. Each key that RegDeleteTree removes must grant the
+// token all of these.
+constexpr std::uint32_t kDeleteTreeRights = Win32::KEY_ENUMERATE_SUB_KEYS | Win32::KEY_QUERY_VALUE |
+                                            Win32::KEY_SET_VALUE | Win32::DELETE;
+
 std::uint64_t PrivilegeLuid(const wchar_t* name) {
   std::uint64_t luid = 0;
   LookupPrivilegeValue(name, luid);
   return luid;
+}
+
+// The steps that come before a change to the key subKey names below a handle: the handle's key, the
+// full path of the target and the token to check. path holds views into base and subKey, so both
+// have to outlive it. added is 0 when the target is the handle's own key.
+LSTATUS LocateKey(MachineDb& db, HKEY key, const wchar_t* subKey, REGSAM desired, OpenedKey& base,
+                  Store::PathView& path, std::size_t& added, TokenRef& token) {
+  if (const LSTATUS rc = RegistryAccess::Resolve(db, key, base); rc != Win32::ERROR_SUCCESS) return rc;
+  if (const LSTATUS rc = RegistryAccess::SubkeyPath(db, *base.path, subKey, desired, path, added);
+      rc != Win32::ERROR_SUCCESS)
+    return rc;
+  token = GetEffectiveToken();
+  return token != nullptr ? Win32::ERROR_SUCCESS : Win32::ERROR_REGISTRY_IO_FAILED;
 }
 
 // A new owner must be the token's user or one of its groups, unless the
@@ -58,6 +76,10 @@
   if (mask & Win32::MAXIMUM_ALLOWED) mask = (mask & ~Win32::MAXIMUM_ALLOWED) | Win32::KEY_ALL_ACCESS;
   return mask;
 }
+
+// Hives are the roots and their first level, such as SOFTWARE. They are never deleted, neither on
+// their own nor as part of a tree.
+bool IsHive(const Store::PathView& path) { return path.size() <= 2; }
 
 // Creates path[first..] below the existing key parent.
 std::int64_t CreateLevels(MachineDb& db, const Store::PathView& path, std::size_t first,
@@ -93,34 +115,54 @@
   return id;
 }
 
-// Recurses through RegDeleteTree, which empties each child before deleting it. The first error
-// ends the walk, and subtrees deleted before it stay deleted.
-LSTATUS DeleteSubtrees(HKEY key) {
-  wchar_t name[Win32::kMaxKeyNameLength + 1];
-  while (true) {
-    // Reset on each pass, because the enumeration replaces the buffer size with the length of the
-    // name it found.
-    std::uint32_t length = static_cast<std::uint32_t>(std::size(name));
-    // The index stays 0 because each pass deletes the key it found and the next one moves into its
-    // place. Counting up would skip every second key.
-    const LSTATUS rc = RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == Win32::ERROR_NO_MORE_ITEMS) return Win32::ERROR_SUCCESS;
-    if (rc != Win32::ERROR_SUCCESS) return rc;
-    if (const LSTATUS del = RegDeleteTree(key, name); del != Win32::ERROR_SUCCESS) return del;
+// Finds the key at path and checks that the token may empty and delete it. id is assigned only on
+// success.
+LSTATUS OpenForDeletion(MachineDb& db, const Store::PathView& path, const AccessToken& token,
+                        std::int64_t& id) {
+  const auto key = Store::FindKeyAccess(db, path);
+  if (!key) return Win32::ERROR_FILE_NOT_FOUND;
+  std::uint32_t granted = 0;
+  // key->security is lent only until the thread looks up another key, so it is used right away.
+  if (const LSTATUS rc = RegistryAccess::CheckKeyAccess(*key->security, token, kDeleteTreeRights, granted);
+      rc != Win32::ERROR_SUCCESS)
+    return rc;
+  // Refused here and not when its turn to be deleted comes, so a hive is not emptied in vain.
+  if (IsHive(path)) return Win32::ERROR_ACCESS_DENIED;
+  id = key->id;
+  return Win32::ERROR_SUCCESS;
+}
+
+// Deletes everything below the key id, whose full path is path, the deepest keys first. It runs
+// inside the caller's transaction: the first error ends the walk, and the caller undoes what was
+// deleted before it by not committing. After an error path may be left longer than it was.
+LSTATUS DeleteSubkeys(MachineDb& db, Store::PathView& path, std::int64_t id, const AccessToken& token) {
+  // The index stays 0 because each pass deletes the key it found and the next one moves into its
+  // place. Counting up would skip every second key.
+  while (const auto name = Store::SubkeyAt(db, id, 0, nullptr, nullptr)) {
+    // path only views the name, which lives until the end of this pass.
+    path.push_back(*name);
+    std::int64_t child = 0;
+    if (const LSTATUS rc = OpenForDeletion(db, path, token, child); rc != Win32::ERROR_SUCCESS) return rc;
+    if (const LSTATUS rc = DeleteSubkeys(db, path, child, token); rc != Win32::ERROR_SUCCESS) return rc;
+    // The child's values go with its row.
+    Store::DeleteKey(db, child);
+    path.pop_back();
   }
-}
-
-LSTATUS DeleteValues(HKEY key) {
-  wchar_t name[Win32::kMaxValueNameLength + 1];
-  while (true) {
-    std::uint32_t length = static_cast<std::uint32_t>(std::size(name));
-    // Index 0 again, for the same reason as in DeleteSubtrees: the list shrinks by one on every
-    // pass.
-    const LSTATUS rc = RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == Win32::ERROR_NO_MORE_ITEMS) return Win32::ERROR_SUCCESS;
-    if (rc != Win32::ERROR_SUCCESS) return rc;
-    if (const LSTATUS del = RegDeleteValue(key, name); del != Win32::ERROR_SUCCESS) return del;
+  return Win32::ERROR_SUCCESS;
+}
+
+// Deletes the values of the key id as far as the rights granted to its handle allow. Like
+// DeleteSubkeys it leaves undoing a partial result to the caller's transaction.
+LSTATUS DeleteValues(MachineDb& db, std::int64_t id, std::uint32_t granted) {
+  if ((granted & Win32::KEY_QUERY_VALUE) == 0) return Win32::ERROR_ACCESS_DENIED;
+  // Index 0 again, for the same reason as in DeleteSubkeys: the list shrinks by one on every pass.
+  while (const auto value = Store::ValueAt(db, id, 0)) {
+    // Tested only once there is a value, so a key without values needs no right to change them.
+    if ((granted & Win32::KEY_SET_VALUE) == 0) return Win32::ERROR_ACCESS_DENIED;
+    // A value that is listed but cannot be deleted would otherwise keep the loop going for ever.
+    if (!Store::DeleteValue(db, id, value->name)) return Win32::ERROR_FILE_NOT_FOUND;
   }
+  return Win32::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -152,14 +194,12 @@
   *result = nullptr;
   return RegistryAccess::Guard([&](MachineDb& db) -> LSTATUS {
     OpenedKey base;
-    if (const LSTATUS rc = RegistryAccess::Resolve(db, key, base); rc != Win32::ERROR_SUCCESS) return rc;
     Store::PathView path;
     std::size_t added = 0;
-    if (const LSTATUS rc = RegistryAccess::SubkeyPath(db, *base.path, subKey, desired, path, added);
+    TokenRef token;
+    if (const LSTATUS rc = LocateKey(db, key, subKey, desired, base, path, added, token);
         rc != Win32::ERROR_SUCCESS)
       return rc;
-    const TokenRef token = GetEffectiveToken();
-    if (token == nullptr) return Win32::ERROR_REGISTRY_IO_FAILED;
     const SecurityDescriptor* explicitSd = security != nullptr ? security->securityDescriptor : nullptr;
     // Tested before the path is looked up, so an owner the token may not assign fails the call
     // even if the key exists and the descriptor would go unused.
@@ -226,14 +266,12 @@
   if (subKey == nullptr) return Win32::ERROR_INVALID_PARAMETER;
   return RegistryAccess::Guard([&](MachineDb& db) -> LSTATUS {
     OpenedKey base;
-    if (const LSTATUS rc = RegistryAccess::Resolve(db, key, base); rc != Win32::ERROR_SUCCESS) return rc;
     Store::PathView path;
     std::size_t added = 0;
-    if (const LSTATUS rc = RegistryAccess::SubkeyPath(db, *base.path, subKey, desired, path, added);
+    TokenRef token;
+    if (const LSTATUS rc = LocateKey(db, key, subKey, desired, base, path, added, token);
         rc != Win32::ERROR_SUCCESS)
       return rc;
-    const TokenRef token = GetEffectiveToken();
-    if (token == nullptr) return Win32::ERROR_REGISTRY_IO_FAILED;
 
     MachineTransaction transaction(db);
     const auto row = Store::FindKey(db, path);
@@ -242,8 +280,7 @@
     if (!row)
       return added == 0 && !Store::KeyExists(db, base.id) ? Win32::ERROR_KEY_DELETED
                                                                    : Win32::ERROR_FILE_NOT_FOUND;
-    // Hives (the roots and their first level, such as SOFTWARE) stay.
-    if (path.size() <= 2) return Win32::ERROR_ACCESS_DENIED;
+    if (IsHive(path)) return Win32::ERROR_ACCESS_DENIED;
     std::uint32_t granted = 0;
     // Deleting the handle's own key relies on the rights the handle holds; a key named by subKey
     // is checked for DELETE against its own list.
@@ -266,28 +303,44 @@
 LSTATUS RegDeleteKey(HKEY key, const wchar_t* subKey) { return RegDeleteKeyEx(key, subKey, 0, 0); }
 
 // With a subkey name, the whole subtree goes, including the named key. With a null or empty name
-// the handle's key stays and only its subkeys and values are removed.
+// the handle's key stays and only its subkeys and values are removed. Either all of that happens or,
+// when any key refuses, none of it.
 LSTATUS RegDeleteTree(HKEY key, const wchar_t* subKey) {
-  const bool self = subKey == nullptr || *subKey == 0;
-  HKEY target = key;
-  if (!self) {
-    const LSTATUS rc = RegOpenKeyEx(key, subKey, 0,
-                                    Win32::KEY_ENUMERATE_SUB_KEYS | Win32::KEY_QUERY_VALUE |
-                                        Win32::KEY_SET_VALUE | Win32::DELETE,
-                                    &target);
-    if (rc != Win32::ERROR_SUCCESS) return rc;
-  }
-  LSTATUS rc = DeleteSubtrees(target);
-  // Values need a separate pass only if the key stays; otherwise they disappear with its row in
-  // RegDeleteKey.
-  if (rc == Win32::ERROR_SUCCESS && self) rc = DeleteValues(target);
-  if (!self) {
-    // Closed on failure as well, and before the delete, so no handle to the removed key is left
-    // behind.
-    RegCloseKey(target);
-    if (rc == Win32::ERROR_SUCCESS) rc = RegDeleteKey(key, subKey);
-  }
-  return rc;
+  return RegistryAccess::Guard([&](MachineDb& db) -> LSTATUS {
+    OpenedKey base;
+    Store::PathView path;
+    std::size_t added = 0;
+    TokenRef token;
+    if (const LSTATUS rc = LocateKey(db, key, subKey, 0, base, path, added, token);
+        rc != Win32::ERROR_SUCCESS)
+      return rc;
+    // Without a subkey name the rights the handle holds decide about its own key; a named key is
+    // checked against its own list.
+    const bool self = added == 0;
+    std::int64_t top = base.id;
+    // Both tests come before the transaction, so a tree that is missing or refused at its top does
+    // not wait for other writers.
+    if (self) {
+      if ((base.granted & Win32::KEY_ENUMERATE_SUB_KEYS) == 0) return Win32::ERROR_ACCESS_DENIED;
+    } else if (const LSTATUS rc = OpenForDeletion(db, path, *token, top); rc != Win32::ERROR_SUCCESS) {
+      return rc;
+    }
+
+    // One transaction for the whole tree: each error return below leaves it uncommitted, which
+    // brings back the keys and values deleted so far.
+    MachineTransaction transaction(db);
+    // The key may have been deleted since it was opened or looked up.
+    if (!Store::KeyExists(db, top)) return Win32::ERROR_KEY_DELETED;
+    if (const LSTATUS rc = DeleteSubkeys(db, path, top, *token); rc != Win32::ERROR_SUCCESS) return rc;
+    // Values need a separate pass only if the key stays; otherwise they disappear with its row.
+    if (self) {
+      if (const LSTATUS rc = DeleteValues(db, top, base.granted); rc != Win32::ERROR_SUCCESS) return rc;
+    } else {
+      Store::DeleteKey(db, top);
+    }
+    transaction.Commit();
+    return Win32::ERROR_SUCCESS;
+  });
 }
 
 LSTATUS RegGetKeySecurity(HKEY key, std::uint32_t information, SecurityDescriptor& descriptor) {
